The pac-man tests play through edges and turns, but they do not directly check which cell `PacManGame::Neighbour` returns. For a box standing on a cell, we want its answer pinned in all four directions inside the labyrinth and outward at each edge. That includes the left column and top row, where the neighbour is the cell itself. Turning and stopping depend on this answer.

`PacManGame::Neighbour` is a public static function that takes a box and a direction and returns the adjacent cell. Its documented contract has one odd part: divisions truncate toward zero, so on the left column and the top row the left and up neighbours are the cell itself. `TurnAtCell` and `CanMove` are both specified in terms of the neighbour cell, so they probably both rely on it. The slots around the place I am working in, such as `wrapAround`, `noTurnOutsideLabyrinth` and `randomPlayStaysOnTheCellGrid`, are about motion, and `noTurnOutsideLabyrinth` ends by comparing a direction and a box position. That shows the result of a decision, but not the cell the decision was based on.

The difference matters at the edges. A cell outside the map counts as open and holds nothing, and a cell the pac-man stands on has just been eaten and is empty. If `Neighbour` started to return column -1 instead of column 0 at the left edge, the pac-man would probably move exactly as before, and a test that only watches its path would have little chance of noticing. A direct comparison of the returned cell does notice. It also names the failing case, whereas a path that goes wrong many steps later has to be traced back.

I therefore add a data-driven slot, `neighbourCell`, in the same `_data` style as `wrapAround`. Each row gives a cell, a direction and the expected neighbour. The test builds the box by scaling the cell by 32 pixels and calls the static function, so it needs neither a level nor a labyrinth. Another possibility is to extend the wrap-around checkpoints, but those describe positions over time, and mixing in a static lookup would blur what they are for.

Two inputs show the asymmetry. For cell (0, 6) the box is at (0, 192), and going Left the contract gives (0, 6) again, because one pixel left of 0 divided by 32 truncates to 0. For cell (22, 6) the box is at (704, 192), and going Right gives (23, 6), one column beyond the last, because nothing in the contract holds that side back. Today a change to either answer fails no check made on the function itself; with the new rows, each one is compared exactly. Cell (5, 6) gives the ordinary answers (6, 6), (4, 6), (5, 5) and (5, 7), so an exchanged axis or sign shows up as well.

I also want one row on each of the two special edges that goes along the edge instead of across it: Up from (0, 6) gives (0, 5), and Left from (5, 0) gives (4, 0). These confirm that only the outward direction stays on the same cell. I use only boxes that stand on a cell, since that is where the pac-man turns or stops, and I leave positions between cells out. The game itself does not change, and the existing slots keep their checks.

@@ -111,6 +111,8 @@
     void wrapAround_data();
     void wrapAround();
     void noTurnOutsideLabyrinth();
+    void neighbourCell_data();
+    void neighbourCell();
     void randomPlayStaysOnTheCellGrid();
     void eatingAndRefill();
     void startCell_data();
@@ -385,6 +387,38 @@
     steps(game, 1);
     QCOMPARE(game.CurrentDirection(), PacManGame::Right);
     QCOMPARE(game.PacBox().topLeft(), QPoint(-30, 192));
+}
+
+void TestPacManGame::neighbourCell_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QPoint>("neighbour");
+
+    QTest::newRow("inside: right") << QPoint(5, 6) << PacManGame::Right << QPoint(6, 6);
+    QTest::newRow("inside: left") << QPoint(5, 6) << PacManGame::Left << QPoint(4, 6);
+    QTest::newRow("inside: up") << QPoint(5, 6) << PacManGame::Up << QPoint(5, 5);
+    QTest::newRow("inside: down") << QPoint(5, 6) << PacManGame::Down << QPoint(5, 7);
+    // The divisions truncate toward zero: outward from column 0 or row 0 the neighbour is the
+    // cell itself. Along the edge it is the next cell, as anywhere.
+    QTest::newRow("left column: left") << QPoint(0, 6) << PacManGame::Left << QPoint(0, 6);
+    QTest::newRow("left column: up") << QPoint(0, 6) << PacManGame::Up << QPoint(0, 5);
+    QTest::newRow("top row: up") << QPoint(5, 0) << PacManGame::Up << QPoint(5, 0);
+    QTest::newRow("top row: left") << QPoint(5, 0) << PacManGame::Left << QPoint(4, 0);
+    // The two other edges lead outside the labyrinth.
+    QTest::newRow("right column: right") << QPoint(22, 6) << PacManGame::Right << QPoint(23, 6);
+    QTest::newRow("bottom row: down") << QPoint(5, 13) << PacManGame::Down << QPoint(5, 14);
+}
+
+void TestPacManGame::neighbourCell()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(Direction, direction);
+    QFETCH(QPoint, neighbour);
+    // The box of a pac-man standing on the cell.
+    const QRect box(cell * 32, QSize(32, 32));
+    QVERIFY(PacManGame::OnCell(box));
+    QCOMPARE(PacManGame::Neighbour(box, direction), neighbour);
 }
 
 void TestPacManGame::randomPlayStaysOnTheCellGrid()
